The JPEG output repeats its facts about work-area pixel types. Which types can be written, which are grey and which need a palette is spelled out separately in FillJpegOutputParams, ConvertJpegRow and WriteJPEGFile, as bare numbers. These must agree, yet only a comment says so, and a mismatch would give garbled pictures. We want those facts stated once per type, with the parameters, the row conversion and the file writer all following them. Written files, the preview's rows and the treatment of unlisted types must stay exactly as they are.

The JPEG code handles seven work-area types: 1, 2, 4, 8, 16, 32 and 64. For each type it needs three facts: how to turn a row into bytes for the compressor, how many bytes per pixel that gives, and whether a palette is needed. At present these facts are scattered over three functions, and in each of them they appear as comparisons with bare numbers.

FillJpegOutputParams decides on grey with waType == 8 || waType == 32 and derives components and colorModel from that. ConvertJpegRow has a switch with one case per type, and each case implies its own number of output bytes. WriteJPEGFile refuses other types with a chain of seven comparisons, reads the palette when type <= 4, and tests for grey a second time to size its row buffer.

The comment in FillJpegOutputParams names the weak point: ConvertJpegRow must write the same number of bytes per pixel as the parameters promise. Nothing in the code ties the two together. The compressor reads components bytes for each pixel of the row it is given, so if one place called a type grey and another treated it as colour, the picture would come out garbled. The present lines do agree with each other, so there is no wrong output to repair today. The need is to make that agreement follow from the structure.

I want one table with an entry per type, holding the type code, the components, whether the type is paletted, and a pointer to the function that converts a row. FindJpegPixelType returns the entry, or null for a type that is not listed. The list of writable types is then simply the list of entries, and the components value stands beside the converter that has to honour it.

A smaller step would be a shared helper that answers whether a type is grey. That removes one duplicated test, but it leaves the chain of seven comparisons, the type <= 4 test and the switch as separate statements about the same types. Somebody who changes the handling of a type would still have to find all of them. The table costs more lines, but it covers the whole set of facts.

I also considered the row converters that rastercore already exports, such as WA_Conv_8_To_RGB and WA_Conv_48RGB_To_RGB. They deliver colour as B, G, R, whereas VkJCompressor takes its rows as R, G, B, so every colour row would need a second pass to swap the bytes. WA_Conv_1_To_RGB also takes no palette, while the present case for type 1 looks both pixel values up in pal. Using these functions would therefore be slower, and it could change the colours of 1-bit pictures.

So the conversion loops keep their arithmetic and become seven small functions with a common signature. The three palette loops all store peRed, peGreen and peBlue and then advance out by 3, so I give that step to a helper, PutEntry, which returns the position of the next pixel. The grey and true-colour converters have no use for a palette, and they leave that parameter unnamed. Everything new sits in an unnamed namespace, because no other source file has to know of it.

A 1-bit row shows that the results stay the same. Take width 11 and source bytes 0x00 and 0x20. At x = 10 the present case reads byte 1, shifts it right by 5 and masks it with 1, which gives index 1, so the entry pal[1] goes to out[30] to out[32]. ConvertBits evaluates the same index expression, and PutEntry has advanced out by 30 bytes at that point, so the same three bytes arrive in the same place. The ten pixels before it are index 0 in both versions.

For a grey example, take type 32, width 2 and source bytes 0xCD, 0xAB, 0x34, 0x12. The present case writes 0xAB and 0x12, the high byte of each sample, and FillJpegOutputParams sets components to 1. With the table, ConvertGrey16 writes the same two bytes, and the 1 comes from the same entry. The row buffer follows as well: a grey row of 5 pixels still gets 8 bytes, and a colour row of 5 pixels still gets 16.

Unlisted types need care, because the functions treat them differently and callers may depend on that. FillJpegOutputParams gives colour parameters for anything that is not 8 or 32, so JpegComponents has to answer 3 when there is no entry. ConvertJpegRow writes nothing for an unlisted type, and a null check before the call keeps that. WriteJPEGFile returns 0 before out.Begin, and its refusal has to stay ahead of that call so that no temporary file is made.

The palette condition deserves a second look, since type <= 4 and the paletted member are not the same test for arbitrary numbers. A value such as 3 or 0 satisfies type <= 4 but is not a type in the table. By the time the palette is read, however, WriteJPEGFile has already refused such values, so the condition only ever sees listed types. Among those, 1, 2 and 4 are exactly the ones marked as paletted, and GetPaletteEntries is therefore called in the same cases as before.

Inside the row loop, WriteJPEGFile can call the entry's convert function directly, because it already holds the entry from the check at the top. That avoids a table search for each row. The preparation dialog's preview calls ConvertJpegRow and FillJpegOutputParams, so both keep their signatures and the preview goes through the same converters. The dialog probably has a grey test of its own for its row buffer. That still has to be checked, but it is unaffected here.

The comments have to move along with the facts. The remark that ConvertJpegRow must match the parameters is no longer an instruction to the reader of FillJpegOutputParams, so it becomes a description of the components member. The remarks on bit order, nibble order and sample byte order go with their loops. The statement above the body of ConvertJpegRow about buffer sizes, the palette and unlisted types remains true as it is.

A test should pin down the agreement itself. For each of the seven types it can fill out with a marker value, convert a short row, and check that exactly width times params.components bytes have changed, choosing source values that differ from the marker. Odd widths matter for types 1 and 2, where a row ends inside a byte. A further case should give type 3 to ConvertJpegRow and expect an untouched buffer, and give it to FillJpegOutputParams and expect 3 components. The existing check with type 16 at 13 x 7 keeps getting colour parameters.

@@ -59,18 +59,90 @@
   return n;
 }
 
+// ---- pixel types -------------------------------------------------------------------------
+namespace {
+
+// Stores one palette colour as R, G, B and returns the place of the next pixel.
+inline BYTE *PutEntry(BYTE *out, const PALETTEENTRY &e) {
+  out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue;
+  return out + 3;
+}
+
+void ConvertBits(const BYTE *src, int width, const PALETTEENTRY *pal, BYTE *out) {
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+  for (int x = 0; x < width; ++x) out = PutEntry(out, pal[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+}
+
+void ConvertNibbles(const BYTE *src, int width, const PALETTEENTRY *pal, BYTE *out) {
+  // Even pixels sit in the high half of the byte: x = 4 and x = 5 are the high and low halves of
+  // byte 2.
+  for (int x = 0; x < width; ++x) out = PutEntry(out, pal[x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4]);
+}
+
+void ConvertIndices(const BYTE *src, int width, const PALETTEENTRY *pal, BYTE *out) {
+  for (int x = 0; x < width; ++x) out = PutEntry(out, pal[src[x]]);
+}
+
+void ConvertGrey8(const BYTE *src, int width, const PALETTEENTRY *, BYTE *out) { memcpy(out, src, size_t(width)); }
+
+void ConvertColour24(const BYTE *src, int width, const PALETTEENTRY *, BYTE *out) {
+  for (int x = 0; x < width; ++x, src += 3, out += 3) out[0] = src[2], out[1] = src[1], out[2] = src[0];
+}
+
+void ConvertGrey16(const BYTE *src, int width, const PALETTEENTRY *, BYTE *out) {
+  // Samples are 16 bits with the low byte first, so the second byte is the high one: 0xABCD
+  // becomes 0xAB.
+  for (int x = 0; x < width; ++x) out[x] = src[2 * x + 1];
+}
+
+void ConvertColour48(const BYTE *src, int width, const PALETTEENTRY *, BYTE *out) {
+  // Three 16-bit samples, blue first; the high bytes at 5, 3 and 1 give red, green and blue.
+  for (int x = 0; x < width; ++x, src += 6, out += 3) out[0] = src[5], out[1] = src[3], out[2] = src[1];
+}
+
+// What a work-area type means for a JPEG file. The parameters, the row conversion and the file
+// writer all take it from the table below.
+struct JpegPixelType {
+  int type;
+  int components;  // bytes a pixel that convert writes: 1 grey, 3 colour
+  bool paletted;   // convert reads pal
+  void (*convert)(const BYTE *src, int width, const PALETTEENTRY *pal, BYTE *out);
+};
+
+const JpegPixelType kJpegPixelTypes[] = {
+    {1, 3, true, ConvertBits},       {2, 3, true, ConvertNibbles},
+    {4, 3, true, ConvertIndices},    {8, 1, false, ConvertGrey8},
+    {16, 3, false, ConvertColour24}, {32, 1, false, ConvertGrey16},
+    {64, 3, false, ConvertColour48},
+};
+
+// Null for a type that cannot be converted.
+const JpegPixelType *FindJpegPixelType(int type) {
+  for (const JpegPixelType &pixel : kJpegPixelTypes)
+    if (pixel.type == type) return &pixel;
+  return nullptr;
+}
+
+// An unlisted type counts as colour.
+int JpegComponents(int type) {
+  const JpegPixelType *pixel = FindJpegPixelType(type);
+  return pixel ? pixel->components : 3;
+}
+
+}  // namespace
+
 // ---- parameters --------------------------------------------------------------------------
 void FillJpegOutputParams(VkJCompressor::OutputParams *p, VkJSampling sampling[4], int waType, int width, int height,
                           int progressive, int optimize) {
-  // Types 8 and 32 are the grey ones and give one component; ConvertJpegRow must write the same
-  // number of bytes per pixel.
-  const bool grey = waType == 8 || waType == 32;
+  // The number of bytes per pixel that ConvertJpegRow writes for the type.
+  const int components = JpegComponents(waType);
+  const bool grey = components == 1;
   sampling[0] = {2, 2};
   sampling[1] = sampling[2] = sampling[3] = {1, 1};
   p->bitsPerSample = 8;
   p->width = width;
   p->height = height;
-  p->components = grey ? 1 : 3;
+  p->components = components;
   p->colorModel = grey ? VkJCompressor::kGrey : VkJCompressor::kRGB;
   p->scanMode = progressive ? VkJCompressor::kProgressive : VkJCompressor::kSequential;
   p->dctMethod = 1;
@@ -87,50 +159,17 @@
 void ConvertJpegRow(int type, const BYTE *src, int width, const PALETTEENTRY *pal, BYTE *out) {
   // The caller provides 3 * width bytes in out, or width for grey, and a palette for types 1, 2
   // and 4. An unlisted type writes nothing.
-  switch (type) {
-    case 1:
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        const PALETTEENTRY &e = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue, out += 3;
-      }
-      break;
-    case 2:
-      for (int x = 0; x < width; ++x) {
-        // Even pixels sit in the high half of the byte: x = 4 and x = 5 are the high and low
-        // halves of byte 2.
-        const PALETTEENTRY &e = pal[x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4];
-        out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue, out += 3;
-      }
-      break;
-    case 4:
-      for (int x = 0; x < width; ++x) {
-        const PALETTEENTRY &e = pal[src[x]];
-        out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue, out += 3;
-      }
-      break;
-    case 8: memcpy(out, src, size_t(width)); break;
-    case 16:
-      for (int x = 0; x < width; ++x, src += 3, out += 3) out[0] = src[2], out[1] = src[1], out[2] = src[0];
-      break;
-    case 32:
-      // Samples are 16 bits with the low byte first, so the second byte is the high one: 0xABCD
-      // becomes 0xAB.
-      for (int x = 0; x < width; ++x) out[x] = src[2 * x + 1];
-      break;
-    case 64:
-      // Three 16-bit samples, blue first; the high bytes at 5, 3 and 1 give red, green and blue.
-      for (int x = 0; x < width; ++x, src += 6, out += 3) out[0] = src[5], out[1] = src[3], out[2] = src[1];
-      break;
-  }
+  const JpegPixelType *pixel = FindJpegPixelType(type);
+  if (pixel) pixel->convert(src, width, pal, out);
 }
 
 int WriteJPEGFile(const char *path, ZkWA2000::WA *wa, int quality, int progressive, int optimize,
                   CProgress *progress) {
   if (!path || !wa) return 0;
   const int type = wa->GetType(), w = wa->GetW(), h = wa->GetH();
-  // Types that ConvertJpegRow cannot convert are refused before a temporary file is begun.
-  if (type != 1 && type != 2 && type != 4 && type != 8 && type != 16 && type != 32 && type != 64) return 0;
+  // Types without a row converter are refused before a temporary file is begun.
+  const JpegPixelType *pixel = FindJpegPixelType(type);
+  if (!pixel) return 0;
   LvReplaceFile out;
   if (!out.Begin(path)) return 0;
   CFile file;
@@ -139,11 +178,10 @@
   bool begun = false;
   try {
     PALETTEENTRY palette[256] = {};
-    if (type <= 4) wa->GetPaletteEntries(0, WORD(1 << wa->GetBPP()), palette);
-    const bool grey = type == 8 || type == 32;
+    if (pixel->paletted) wa->GetPaletteEntries(0, WORD(1 << wa->GetBPP()), palette);
     // The row size is rounded up to a multiple of 4: a colour row of 5 pixels needs 15 bytes and
     // gets 16.
-    std::vector<BYTE> row(((size_t(grey ? 1 : 3) * size_t(w) + 3) / 4) * 4);
+    std::vector<BYTE> row(((size_t(pixel->components) * size_t(w) + 3) / 4) * 4);
     OFileStream stream(&file);
     VkJCompressor::OutputParams params;
     VkJSampling sampling[4];
@@ -157,7 +195,7 @@
       for (int i = 0; i < h; ++i) {
         const BYTE *src = access->GetReadRow(h - 1 - i);
         if (!src) throw VkExcept(VK_EXCEPT_IO, "image row not available");
-        ConvertJpegRow(type, src, w, palette, row.data());
+        pixel->convert(src, w, palette, row.data());
         compressor.PutNextImageRow(row.data());
         if (progress) progress->Step(i, h);
       }
